The read plan tests run against a single simulated controller, although a plan groups gates per station and treats a failure of one station separately. A plan that mixed up stations, or let one station's failure spoil another's values, would pass unnoticed.

We want the tests to run with two stations: random reads and writes compared with single reads across both, identical addresses in both stations kept in separate requests and in the documented station order, a refusal in one station leaving the other's request whole, and a controller that goes away failing only its own gates.

The fixture starts one `SimProcess`, writes one station line into `KESTA01.INT` and one mapping line into `H1TCP.CFG`, and `RandomAddress` puts the literal `0A` at the front of each address it makes. Therefore each randomly planned gate belongs to the same station. The comparison of planned and single reads is thorough about areas, gaps and widths, but the station is a constant in it.

The station is not a detail of the plan. `PlanBlock` carries a `station` field, `PlanReads` promises blocks in the order of the stations' first gates, and `ReadPlanned` promises that after a failed communication the rest of that station's blocks are not tried and take the same outcome. With one controller these promises cannot be told apart from simpler and wrong behaviour.

A concrete input shows the gap. Take words 0 and 1 of DB 1 in station 0B and the same two words in station 0A. If the planner compared only kind, data block and address, it would put all four gates into one block and hand one controller's words to the other's gates. Today `RandomAddress` for a plain word with db 1 and word 2 can only give `0A01002`, so this mistake never has a chance to appear. With two stations the same draw gives either `0A01002` or `0B01002`.

I therefore give the fixture a second controller, station 0B, with its own process, image file and configuration. The other option is a separate fixture used only by new tests. That would leave the random test on one station, and the random test is the one that finds combinations nobody thought of. Extending the common fixture costs one more process per test and lets every test use either station.

The second controller needs the same start sequence as the first: start the simulator on an image path, then map that image. I move this into `StartController`, which takes the extra arguments and the `ControllerConfig`. Its checks are fatal ones inside a helper, which only end the helper itself, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on with a simulator that did not start.

`MemoryImage::Open` requires that an existing image was made with the same data block lengths. The configuration must therefore hold the short block's length before the first image is opened, and I set `config_.dbWords[kShortDb]` before calling the helper. The second configuration stays at its defaults and its simulator gets no `--db` argument, so the two sides agree there as well.

Leaving DB 9 at full length in station 0B is deliberate. The same address is then refused in one station and readable in the other: `0A09006` lies beyond the 4 words, while `0B09006` lies within the default 2048. This makes the random test stronger too, because identical data block addresses can have different results. The comments that describe DB 9 as short now have to say that this holds for station 0A.

In `RandomAddress` I draw the station once and put it in front of the formatted remainder. Adding a fourth number to `Hex` would also work, but the string gate already uses all three, and a prefix keeps each case readable. The extra draw changes the sequence that the fixed seed produces. That does no harm, since the test compares against single reads and stores no expected values. Both images are refilled in each round, so equal addresses normally hold different bytes.

For the directed tests I want a value that says which controller it came from. `MarkMemory` fills each memory with its station number, so a word reads 0x0A0A from station 0A and 0x0B0B from station 0B. `DecodeSingle` takes the number out of the planned buffer by the gate's own fields, which saves the tests from repeating the buffer layout.

The first directed test lists the four gates from my example in turn, beginning with 0B. The plan must have two blocks: the first is 0B's with gates 0 and 2, the second 0A's with gates 1 and 3. Starting with the higher station number matters, because a planner that simply sorted by station would put 0A first and break the documented order. The values must then alternate between 0x0B0B and 0x0A0A.

The second test covers refusals. Words 0 and 6 of DB 9 in both stations make two requests, since the gap is well inside the default of 32 words. Reading them must refuse only `0A09006`. The plan then holds three requests: 0A's block split in two and 0B's block untouched. Counting the blocks of 0B separately pins down that the split stays within its station, which the total alone would not prove.

The third test covers a lost controller. Station 0B comes first with two blocks and station 0A follows with two. All five gates are read once while both controllers run, then the second simulator is stopped and the same plan is read again. The three 0B gates must report `kVpiCommFailed` and share one reason, while both 0A gates still read 0x0A0A. Putting 0B first means that 0A is read after the failure, so a run that gives up at the first failure is caught.

I also check that the plan keeps its four requests, because only a refusal may split a block. I do not assert how often `progress` is called for blocks that are not tried. The header says it is called after each request, but the exact count around skipped blocks would still have to be checked, and equal outcomes already express the promise that a host relies on. The text of the reason is likewise compared only between gates, since its wording belongs to the driver and the card library.

`TearDown` has to stop the second simulator too. In the lost-station test it is stopped twice, which is safe because `ChildProcess::Stop` returns the last exit status when the process has already ended. The remaining uncertainty is whether the driver's init file takes a second station line in the same form as the first. The work area has a table of 256 station entries, so this is very probably the ordinary case.

@@ -1,6 +1,7 @@
-// The read plan against the driver and a simulated controller: whatever the
+// The read plan against the driver and two simulated controllers: whatever the
 // gates and the memory, every planned value is the single read's value,
-// byte for byte, before and after writes; a refusal stays with its gates.
+// byte for byte, before and after writes; a refusal stays with its gates and
+// a lost controller with its station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,31 @@
 namespace kestatool {
 namespace {
 
-constexpr int kShortDb = 9;        // 4 words long: gates beyond are refused
+constexpr int kShortDb = 9;        // 4 words long in station 0A: gates beyond are refused
 constexpr uint16_t kShortDbWords = 4;
 
-// One simulated controller, station 0A, whose memory the test fills through
-// the image file, and a cold-started VPI that reaches it.
+// Any word of a station's memory after MarkMemory.
+constexpr int64_t kWordOfA = 0x0A0A;
+constexpr int64_t kWordOfB = 0x0B0B;
+
+// Two simulated controllers, station 0A with the short data block and station
+// 0B with every block at full length, whose memories the test fills through
+// their image files, and a cold-started VPI that reaches both.
 class PlanFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
     dir_ = fs::temp_directory_path() / ("read_plan_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const std::string image = (dir_ / "plc.img").string();
     const std::string dbArg = std::to_string(kShortDb) + "=" + std::to_string(kShortDbWords);
-    ASSERT_TRUE(sim_.Start({"--image", image, "--db", dbArg}));
     config_.dbWords[kShortDb] = kShortDbWords;
+    ASSERT_NO_FATAL_FAILURE(StartController("plc_a.img", {"--db", dbArg}, config_, &sim_, &image_));
+    ASSERT_NO_FATAL_FAILURE(StartController("plc_b.img", {}, otherConfig_, &otherSim_, &otherImage_));
     std::string error;
-    ASSERT_TRUE(image_.Open(image, config_, &error)) << error;
-    std::ofstream(dir_ / "KESTA01.INT") << "0A = 08000601020A , TAMBOR\n";
-    std::ofstream(dir_ / "H1TCP.CFG") << "0 08000601020A = 127.0.0.1:" << sim_.port() << "\n";
+    std::ofstream(dir_ / "KESTA01.INT") << "0A = 08000601020A , TAMBOR\n"
+                                        << "0B = 08000601020B , TAMBOR\n";
+    std::ofstream(dir_ / "H1TCP.CFG") << "0 08000601020A = 127.0.0.1:" << sim_.port() << "\n"
+                                      << "0 08000601020B = 127.0.0.1:" << otherSim_.port() << "\n";
     setenv("H1TCP_CONFIG", (dir_ / "H1TCP.CFG").string().c_str(), 1);
     SessionOptions options;
     options.driverPath = DRIVER_PATH;
@@ -55,6 +62,7 @@
   void TearDown() override {
     session_.End();
     sim_.Stop();
+    otherSim_.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -66,11 +74,33 @@
     return g;
   }
 
+  // Starts `sim` on an image file of its own and maps that file into `image`.
+  void StartController(const std::string& fileName, const std::vector<std::string>& options,
+                       const s5sim::ControllerConfig& config, posix_test::SimProcess* sim,
+                       s5sim::MemoryImage* image) {
+    const std::string path = (dir_ / fileName).string();
+    std::vector<std::string> args = {"--image", path};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(sim->Start(args)) << fileName;
+    std::string error;
+    ASSERT_TRUE(image->Open(path, config, &error)) << error;
+  }
+
+  // Every byte of a station's memory becomes the station's number, so a value
+  // tells which controller it came from.
+  void MarkMemory() {
+    std::memset(image_.memory(), 0x0A, s5sim::MemorySize(config_));
+    std::memset(otherImage_.memory(), 0x0B, s5sim::MemorySize(otherConfig_));
+  }
+
   bool stopAsked_ = false;  // what the session's host answers when asked to stop
   std::filesystem::path dir_;
-  posix_test::SimProcess sim_;
+  posix_test::SimProcess sim_;  // station 0A
   s5sim::ControllerConfig config_;
   s5sim::MemoryImage image_;
+  posix_test::SimProcess otherSim_;  // station 0B
+  s5sim::ControllerConfig otherConfig_;
+  s5sim::MemoryImage otherImage_;
   DriverLog log_;
   DriverSession session_{&log_};
 };
@@ -81,26 +111,28 @@
   return text;
 }
 
-// A random address of any kind the driver reads from a controller, mostly
-// close together in a few data blocks, some in the short one.
+// A random address of any kind the driver reads from a controller, in either
+// station, mostly close together in a few data blocks, some in the one that
+// is short in station 0A.
 std::string RandomAddress(std::mt19937& rng) {
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  const std::string station = pick(2) == 0 ? "0A" : "0B";
   const unsigned db = std::array<unsigned, 3>{1, 2, kShortDb}[pick(3)];
   const unsigned word = pick(db == kShortDb ? 8 : 160);
   switch (pick(10)) {
-    case 0: return Hex("0A%02X%03X", db, word);
-    case 1: return Hex("0A%02X%03X%X", db, word, pick(16));
-    case 2: return Hex("0A%02X%03XS", db, word);
-    case 3: return Hex("0A%02X%03XN", db, word);
-    case 4: return Hex("0A%02X%03XL", db, word & ~1u);
-    case 5: return Hex("0A%02X%03XY", db, word & ~1u);
+    case 0: return station + Hex("%02X%03X", db, word);
+    case 1: return station + Hex("%02X%03X%X", db, word, pick(16));
+    case 2: return station + Hex("%02X%03XS", db, word);
+    case 3: return station + Hex("%02X%03XN", db, word);
+    case 4: return station + Hex("%02X%03XL", db, word & ~1u);
+    case 5: return station + Hex("%02X%03XY", db, word & ~1u);
     case 6: {
       const unsigned length = 2 * (1 + pick(6));
-      return Hex("0A%02X%03X$%02u", db, word / (length / 2) * (length / 2), length);
+      return station + Hex("%02X%03X$%02u", db, word / (length / 2) * (length / 2), length);
     }
-    case 7: return pick(2) ? Hex("0A-M%02X", pick(256)) : Hex("0A-M%02X%u", pick(256), pick(8));
-    case 8: return Hex("0A-E%02X", pick(0x80));
-    default: return Hex("0A-A%02X%u", pick(0x80), pick(8));
+    case 7: return station + (pick(2) ? Hex("-M%02X", pick(256)) : Hex("-M%02X%u", pick(256), pick(8)));
+    case 8: return station + Hex("-E%02X", pick(0x80));
+    default: return station + Hex("-A%02X%u", pick(0x80), pick(8));
   }
 }
 
@@ -122,6 +154,11 @@
   }
 }
 
+// The number a planned read left in the buffer of its gate.
+int64_t ValueOf(const Gate& gate, const PlannedRead& read) {
+  return DecodeSingle(gate.fields, gate.gateType, read.buffer).integer;
+}
+
 TEST_F(PlanFixture, PlannedValuesEqualSingleReadsBeforeAndAfterWrites) {
   // A fixed seed, so a failure repeats; KESTA_PLAN_SEED tries another.
   const char* given = std::getenv("KESTA_PLAN_SEED");
@@ -130,6 +167,7 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 12; ++round) {
     FillRandom(image_.memory(), s5sim::MemorySize(config_), rng);
+    FillRandom(otherImage_.memory(), s5sim::MemorySize(otherConfig_), rng);
     std::vector<Gate> gates;
     const int n = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) gates.push_back(Checked(RandomAddress(rng)));
@@ -173,8 +211,30 @@
   }
 }
 
+TEST_F(PlanFixture, StationsShareNoRequestAndKeepTheirOrder) {
+  // The same words of the same data block in both stations, listed in turn.
+  MarkMemory();
+  const std::vector<Gate> gates = {Checked("0B01000"), Checked("0A01000"), Checked("0B01001"),
+                                   Checked("0A01001")};
+  ReadPlan plan = PlanReads(gates, PlanOptions{});
+  ASSERT_EQ(plan.Requests(), 2u);
+  ASSERT_EQ(plan.blocks.size(), 2u);
+  // The station of the first gate comes first, though its number is higher.
+  EXPECT_EQ(plan.blocks[0].station, gates[0].fields.station);
+  EXPECT_EQ(plan.blocks[0].gates, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(plan.blocks[1].station, gates[1].fields.station);
+  EXPECT_EQ(plan.blocks[1].gates, (std::vector<size_t>{1, 3}));
+  std::vector<PlannedRead> out;
+  ReadPlanned(session_, gates, &plan, &out);
+  ASSERT_EQ(out.size(), gates.size());
+  for (size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(out[i].outcome.result, 0) << gates[i].address;
+    EXPECT_EQ(ValueOf(gates[i], out[i]), i % 2 == 0 ? kWordOfB : kWordOfA) << gates[i].address;
+  }
+}
+
 TEST_F(PlanFixture, RefusalIsPinnedToTheGatesOutsideTheShortBlock) {
-  // DB 9 has 4 words: words 0 to 3 read, word 6 and the double word at 4 do not.
+  // Station 0A's DB 9 has 4 words: words 0 to 3 read, word 6 and the double word at 4 do not.
   const std::vector<Gate> gates = {Checked("0A09000"), Checked("0A09003"), Checked("0A09004L"),
                                    Checked("0A09006")};
   ReadPlan plan = PlanReads(gates, PlanOptions{});
@@ -191,6 +251,52 @@
   ReadPlanned(session_, gates, &plan, &out);
   EXPECT_EQ(plan.Requests(), after);
   EXPECT_EQ(out[0].outcome.result, 0);
+}
+
+TEST_F(PlanFixture, RefusalInOneStationLeavesTheOthersRequestWhole) {
+  // Word 6 of DB 9 lies beyond the block in station 0A and within it in 0B.
+  const std::vector<Gate> gates = {Checked("0A09000"), Checked("0B09000"), Checked("0A09006"),
+                                   Checked("0B09006")};
+  ReadPlan plan = PlanReads(gates, PlanOptions{});
+  ASSERT_EQ(plan.Requests(), 2u);
+  std::vector<PlannedRead> out;
+  ReadPlanned(session_, gates, &plan, &out);
+  EXPECT_EQ(out[0].outcome.result, 0);
+  EXPECT_EQ(out[1].outcome.result, 0);
+  EXPECT_EQ(out[2].outcome.result, 1);
+  EXPECT_EQ(out[3].outcome.result, 0);
+  // Only station 0A's block is split.
+  EXPECT_EQ(plan.Requests(), 3u);
+  const int32_t other = gates[1].fields.station;
+  EXPECT_EQ(std::count_if(plan.blocks.begin(), plan.blocks.end(),
+                          [&](const PlanBlock& b) { return b.station == other; }), 1);
+}
+
+TEST_F(PlanFixture, ALostStationFailsAloneAndKeepsItsPlan) {
+  // Station 0B comes first with two blocks, so 0A is read after the failure.
+  MarkMemory();
+  const std::vector<Gate> gates = {Checked("0B01000"), Checked("0B01001"), Checked("0B02000"),
+                                   Checked("0A01000"), Checked("0A02000")};
+  ReadPlan plan = PlanReads(gates, PlanOptions{});
+  ASSERT_EQ(plan.Requests(), 4u);
+  std::vector<PlannedRead> out;
+  ReadPlanned(session_, gates, &plan, &out);
+  for (const PlannedRead& r : out) EXPECT_EQ(r.outcome.result, 0);
+  otherSim_.Stop();
+  ReadPlanned(session_, gates, &plan, &out);
+  ASSERT_EQ(out.size(), gates.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(out[i].done) << gates[i].address;
+    EXPECT_EQ(out[i].outcome.result, kesta::kVpiCommFailed) << gates[i].address;
+    EXPECT_FALSE(out[i].outcome.interrupted) << gates[i].address;
+    EXPECT_EQ(out[i].outcome.reason, out[0].outcome.reason) << gates[i].address;
+  }
+  for (size_t i = 3; i < gates.size(); ++i) {
+    EXPECT_EQ(out[i].outcome.result, 0) << gates[i].address;
+    EXPECT_EQ(ValueOf(gates[i], out[i]), kWordOfA) << gates[i].address;
+  }
+  // A failed communication is no refusal: no block is split.
+  EXPECT_EQ(plan.Requests(), 4u);
 }
 
 TEST_F(PlanFixture, AHostThatStopsStartsNoFurtherRequest) {
